The reader's clock shows hours and minutes, but it is refreshed every 60 seconds counted from when the view loaded, so it can lag the real time by most of a minute. Its timer also keeps firing after the view is dropped, and a clock stopped by leaving stays stopped if that reader is shown again. The label should change when the minute changes, be right whenever the screen appears, and have no timer while the view is dropped. It is fine if `clockTimer()` returns a new, non-repeating timer each minute and nothing after the view unloads.

The clock label is filled by `showTime()`, which puts `readerClockText()` into `timeLabel_`. That text is the time as "HH:mm", so it only has something new to say at the moment one minute ends and the next begins. Today `viewDidLoad()` calls `showTime()` once and then schedules a repeating timer with `kClockInterval`, which is 60.0 seconds. The interval is right, but the phase is whatever second the view happened to load at.

Suppose the run loop's time is 3650 when the view loads, which is 50 seconds into a minute. The label is filled at once, and the repeating timer fires next at 3710. The minute changes at 3660, so from 3660 to 3710 the label shows the previous minute. The same 50 seconds of error return in every later minute, because the timer keeps its phase. Only a view that loads exactly on a minute has a correct clock.

Two smaller faults come from the same timer. `viewDidUnload()` resets the label and the other outlets but leaves `clockTimer_` running, so it fires every minute with no label to fill. In the other direction, `detach()` invalidates and drops the timer, and only `viewDidLoad()` ever creates one. If a reader that was left is shown again with its view still loaded, the label keeps the time at which it was left.

The core of the fix is to wait until the next minute begins instead of waiting a fixed 60 seconds. I take the remainder of the current time divided by 60 and subtract it from 60. At 3650 the remainder is 50, so the wait is 10 seconds and the tick lands on 3660. At exactly 3660 the remainder is 0 and the wait is a full 60 seconds, so the following tick is at 3720. The result is never zero, which means a tick that fires exactly on the minute cannot reschedule itself for the same instant.

`std::fmod` keeps the sign of its first argument, so a negative time needs its own treatment. Ten seconds before zero the remainder is -10, and the next minute begins in 10 seconds, which is simply the negated remainder. This hardly matters on a device, but a manually driven clock can start anywhere, and the case costs one conditional. It needs `<cmath>`, which I include directly.

The time has to come from `RunLoop::main().now()`, because the timers themselves are scheduled against that clock. Reading `std::chrono::system_clock` separately would make the phase unpredictable whenever a controlled clock is installed. The calculation does rest on one assumption: that `now()` counts seconds from an epoch that falls on a whole minute, as wall-clock time does. That is probably so, since the loop's timers speak of fire dates, but it should be confirmed in the clock's own declaration.

I considered a one-shot timer up to the first minute followed by a repeating 60-second timer. That fixes the phase but needs two kinds of timer, and the second would keep its original phase if the loop's time were adjusted later. Polling every second would also keep the lag small, but it would wake the loop sixty times as often, and the host redraws after work has run. A single one-shot that is scheduled afresh at each tick is simpler, and it works out its phase again every time.

The re-scheduling fits in `showTime()`, because the timer already calls it. If a tick comes late, say at 3785 because the loop was busy or suspended, the label gets the current time and the next tick is set for 3840. `showTime()` is public, so it can also be called when no clock is running. It should then fill the label without starting a timer, so the re-scheduling happens only when `clockTimer_` is set.

The order inside `showTime()` matters. If the text were read first and the wait computed afterwards, a minute could begin between the two steps. The label would then hold the old minute while the next tick was set almost 60 seconds ahead. Scheduling first avoids this: if the minute turns in between, the tick is already due and corrects the label promptly. For the same reason, the places that start the clock schedule it before they call `showTime()`.

The class declaration stays as it is, so the shared steps become file-local functions that take the timer field by reference. One stops a timer and releases it, and the other replaces it with a tick for the next minute. The tick holds the reader through a `std::weak_ptr`, as the current callback does, so a pending tick does not keep a dead screen alive. Any previous timer is invalidated before it is replaced, so two clocks can never run side by side.

`viewDidLoad()` goes on starting the clock, so a view that has loaded but not yet appeared ticks as it does now. `viewWillAppear()` starts it as well, which revives a clock stopped by leaving and corrects the label at every appearance. I make that depend on `timeLabel_`: without a label there is nothing to show yet, and if the view loads later, `viewDidLoad()` does the work. Restarting a clock that is already running is harmless, because the new tick falls on the same minute.

`viewDidUnload()` stops the timer before it lets go of the label, and the next load starts it again. `detach()` uses the same stop, with the same result as today: the timer is invalidated and the field is empty. The other things that `detach()` switches off, such as the web view's delegates and the banner's, are a separate matter from the clock, and I leave them alone.

One difference is visible from outside. `clockTimer()` is a public accessor, and the timer it returns now has the remaining seconds as its interval, does not repeat, and is replaced at every tick. Code that only checks whether a clock exists gets what it expects while the view is loaded. Code that keeps an old pointer across a tick, or expects an interval of 60, would have to change. I know of no such use, but it is worth a search.

Tests should drive the run loop with a controlled clock. Loading at 3650 and moving to 3660 should change the label, and the tick after that should come at 3720. Loading at exactly 3660 should give a wait of 60 seconds. Further cases are a late tick that returns to the minute boundary, an unload that leaves `clockTimer()` empty, a reload that starts it again, and an appearance after `goback()` that shows the current time and keeps ticking. A last one should call `showTime()` on a stopped clock and check that no timer appears.

@@ -1,6 +1,8 @@
 // The web-view reader's life cycle, its controls, tips, clock and tap zones,
 // and leaving it.
 #include "reader/BookViewControllerweb.h"
+
+#include <cmath>
 
 #include "components/TipOverlay.h"
 #include "platform/foundation/Config.h"
@@ -20,9 +22,37 @@
 #include "reader/UserProfile.h"
 
 namespace {
+// The clock reads "HH:mm": it has something new to show once a minute, at the
+// moment the minute begins.
 constexpr double kClockInterval = 60.0;
 // Taps lower than this on 480-point phones fall on the controls.
 constexpr int kBottomOn480Phones = 400;
+
+// Seconds from `now` until the next minute begins: more than 0 and at most
+// kClockInterval, which is the answer when a minute begins right now.
+double secondsToNextMinute(double now) {
+  const double intoMinute = std::fmod(now, kClockInterval);
+  // fmod keeps the sign of `now`: before the epoch the remainder, negated, is
+  // what is left of the minute.
+  return intoMinute < 0 ? -intoMinute : kClockInterval - intoMinute;
+}
+
+// Stops the timer kept in `timer`, if there is one, and lets go of it.
+void stopTimer(std::shared_ptr<foundation::Timer>& timer) {
+  if (timer) timer->invalidate();
+  timer.reset();
+}
+
+// Keeps in `timer`, in place of the one there, a timer that fires once, when
+// the next minute begins, and has the reader show the time. showTime() then
+// sets the tick after it.
+void scheduleClockTick(std::shared_ptr<foundation::Timer>& timer, std::weak_ptr<BookViewControllerweb> weak) {
+  stopTimer(timer);
+  auto& loop = foundation::RunLoop::main();
+  timer = loop.scheduleTimer(secondsToNextMinute(loop.now()), false, [weak](foundation::Timer&) {
+    if (auto reader = weak.lock()) reader->showTime();
+  });
+}
 }  // namespace
 
 BookViewControllerweb::BookViewControllerweb(std::string nibName) : ui::ViewController(std::move(nibName)) {
@@ -52,12 +82,8 @@
   if (topLabel_) topLabel_->setFont(graphics::Font::named("FZKai-Z03S", 15.0));
   ui::Application::shared().setStatusBarHidden(true, false);
   setUpWebView();
+  scheduleClockTick(clockTimer_, self<BookViewControllerweb>());
   showTime();
-  std::weak_ptr<BookViewControllerweb> weak = self<BookViewControllerweb>();
-  if (clockTimer_) clockTimer_->invalidate();
-  clockTimer_ = foundation::RunLoop::main().scheduleTimer(kClockInterval, true, [weak](foundation::Timer&) {
-    if (auto reader = weak.lock()) reader->showTime();
-  });
   UserProfile::setShouldReload(true);
   if (shouldNotGoToShelf_ && toolBar_) removeToolbarButton(*toolBar_, gotoShelfButton_.get());
   setUpAdvertising();
@@ -92,6 +118,14 @@
   }
   ui::ViewController::viewWillAppear(animated);
 
+  // The time is right from the first moment, and a clock that was stopped when
+  // this screen was left runs again. Without a label the view has yet to load,
+  // and viewDidLoad() starts the clock.
+  if (timeLabel_) {
+    scheduleClockTick(clockTimer_, self<BookViewControllerweb>());
+    showTime();
+  }
+
   const auto windows = ui::Application::shared().windows();
   auto window = windows.empty() ? nullptr : std::dynamic_pointer_cast<TapDetectingWindow>(windows.front());
   mWindow_ = window;
@@ -121,6 +155,8 @@
 }
 
 void BookViewControllerweb::viewDidUnload() {
+  // No label, no clock: viewDidLoad() starts it again with the next view.
+  stopTimer(clockTimer_);
   bottomLabel_.reset();
   webView_.reset();
   timeLabel_.reset();
@@ -144,7 +180,12 @@
 
 void BookViewControllerweb::showTips(const std::string& text) { HUD_ = showReaderTip(view(), text); }
 
+// While the clock runs, each call also sets the next tick, so that a tick that
+// comes late does not make the following ones late. The tick is set before the
+// time is read: a minute that begins in between is then shown at once and not
+// a minute later. A stopped clock shows the time and stays stopped.
 void BookViewControllerweb::showTime() {
+  if (clockTimer_) scheduleClockTick(clockTimer_, self<BookViewControllerweb>());
   if (timeLabel_) timeLabel_->setText(readerClockText());
 }
 
@@ -182,8 +223,7 @@
     webView_->setDelegate({});
     webView_->scrollView()->setDelegate({});
   }
-  if (clockTimer_) clockTimer_->invalidate();
-  clockTimer_.reset();
+  stopTimer(clockTimer_);
   if (auto banner = adView_.lock()) {
     banner->setDelegate({});
     banner->setBrowserDelegate({});
